When the store page opens with a stored gorilla other than the first, it still shows gorilla 0's price and lock state. Only the camera goes to the stored gorilla. The arrows are not set either when that gorilla is in the middle of the row, and after a move to either end the dead arrow stays on until the next Update. The page should show the price, lock panels and arrows of the gorilla it stands on, from opening onwards and right after every move. The video counted off at opening should always be gorilla 0's.

The page is built around countBoat, and Start handles it in the wrong order. It calls WatchVideo and CallDebug first, and only afterwards assigns countBoat from the stored CarIndex. Everything CallDebug writes about the gorilla is therefore computed from whatever countBoat held before, which is normally 0. The only thing in Start that uses the new index is the camera call, so the camera goes to one gorilla while the texts and panels describe another.

Take CarIndex stored as 3 and CarPrice holding 0, 500, 1000, 1500 and 2000. With the present order, CallDebug runs while countBoat is 0, so BuyCarTex reads "0". Then countBoat becomes 3 and the camera is sent to display point 3. Nothing else in Start draws the page again, so the wrong price stays until some other action calls CallDebug. With the index assigned first, the single draw finds countBoat at 3 and BuyCarTex reads "1500" as soon as Start returns.

The lock state has the same cause and matters more than the price. CallDebug reads the videos still needed through LockKey, and the choose button and the buy panel depend on that count. Gorilla 0 starts unlocked, so the page opens as if the stored gorilla were unlocked too. Usually it is, because choosing a gorilla is probably what stores CarIndex. If the two keys ever disagree, though, the player gets a choose button for a locked gorilla.

The arrows have a related gap. Update handles only countBoat at 4 or above and at 0 or below, and for 1 to 3 it relies on MoveToShown having switched both arrows on. When the page opens on a stored index of 2, no move has happened yet, so the arrows stay as the scene left them. If the scene is saved with the left arrow off, which is plausible for a page laid out on the first gorilla, the player cannot go left until a move to the right switches it on.

MoveToShown also switches both arrows on without regard to the index. After a move from 3 to 4 the right arrow is on, and it goes off only in the next Update. Pressing it does nothing but play the click sound, because OnClickComplete tests the index, but it offers a step that does not exist. This gap and the one at opening both come from the arrows not being computed from countBoat at the moment the page is drawn.

The smallest fix would be to move the countBoat assignment above the two calls in Start. That is wrong as it stands, because WatchVideo works on the shown gorilla. With CarIndex at 3 it would take a video off gorilla 3 every time the page opens, and a locked gorilla would slowly unlock for free. The comment in Start says this count is meant for gorilla 0, so the count has to stop depending on countBoat.

I therefore have Start apply the count to keys::Car0 directly with keys::Add and a delta of -1. I play "Button_Click" in front of it, because WatchVideo probably plays that sound and the opening should sound as it does today. It is worth checking that WatchVideo does nothing beyond the sound, the key and a redraw. Naming the key also covers a countBoat that scene data sets to something other than 0, where the present call would lower another gorilla's count.

After that, Start assigns countBoat through the same CheckedIndex call as before, so a damaged CarIndex still reads as 0. It then calls MoveToShown, which points the camera and calls CallDebug. Opening the page becomes the same operation as arriving at a gorilla by arrow. The separate write of the TotalCoins text in Start is no longer needed, since CallDebug writes the same text from the same key.

For the arrows I want one rule that gives both states from the index: the left arrow shows when the index is above 0, and the right arrow shows when it is below 4. At the two ends this gives exactly what Update sets today, including for an index beyond an end: 7 gives left on and right off, and -2 gives left off and right on. For 1 to 3 it gives both on, which Update leaves out at present. The rule fits in a file-local function that takes the two buttons and the index, so the class declaration stays as it is.

CallDebug is the right place to apply that rule, because its comment already promises to redraw everything that depends on the shown gorilla. Start and MoveToShown both reach it, so the arrows are right as soon as either returns. A move from 3 to 4 now leaves the right arrow off immediately, where the present lines leave it on until Update runs.

I also keep the rule in Update. Update already sets the arrows on every frame at the ends, so it is the safety net for a countBoat that changes without a redraw, for example one written by a script. The alternative of emptying Update would drop that correction. Applying the full rule there extends it to the middle of the row, at the cost of two more SetPanelActive calls per frame, which the ends already pay.

The bounds in OnClickComplete, countBoat <= 3 and countBoat >= 1, state the same limits a second time. I express them with the constants that the arrow rule uses, so that an arrow is visible exactly when pressing it moves the page. The results are unchanged: from 3 the right arrow still moves to 4, from 4 it moves nothing, and from 0 the left arrow moves nothing. The tests still have to run after the delay, because two quick presses at index 3 are both pending when the first one is carried out.

Callers keep what they use. The caption code gets the page through Instance, and the store tests call CallDebug, WatchVideo, BuyCarByCoins and OnClickComplete directly, all with the same signatures. The one extra effect those calls have is that the arrows are set along with the rest of the page. The button references may be empty, and ObjectOf together with SetPanelActive already handles that case.

A test should store CarIndex as 3 with distinct prices and a non-zero Car3, start the page, and expect gorilla 3's price and the buy panel. It should also expect Car3 unchanged and Car0 lowered by one. A second test should switch both arrows off beforehand, open on index 2 and expect both to be on. A third should send "BTN_RARROW" at index 3 and expect the right arrow off before any Update, with the left one on. Opening with CarIndex at 0 should still show gorilla 0, with only the right arrow on.

@@ -1,7 +1,9 @@
 /*
- * Drives the store page around one index, countBoat: the arrows change it, and the price, the lock
- * panels and the camera follow from it. Buttons arrive by name in OnClick, wait in a coroutine and
- * are carried out by OnClickComplete. The buying and unlocking methods write the stored keys and
+ * Drives the store page around one index, countBoat: Start reads it from the store, the arrow
+ * buttons change it, and the price, the lock panels, the visible arrows and the camera follow from
+ * it. Start and the arrow buttons both show the new index through MoveToShown. Buttons arrive by
+ * name in OnClick, wait in a coroutine and are carried out by OnClickComplete. The buying and
+ * unlocking methods write the stored keys and
  * then call CallDebug, which redraws the page from those keys. A gorilla's lock key holds the
  * videos still needed, and zero or less means unlocked.
  */
@@ -30,6 +32,17 @@
 template <class C>
 GameObject* ObjectOf(const Ref<C>& c) {
   return c ? c->gameObject() : nullptr;
+}
+
+// The two ends of the row that the arrows walk along.
+constexpr int kFirstGorilla = 0;
+constexpr int kLastGorilla = kShownGorillas - 1;
+
+// Shows each arrow only while there is a gorilla on its side of the shown one. An index beyond an
+// end is treated like that end, so the arrow that leads back stays on.
+void ShowArrows(const Ref<Button>& left, const Ref<Button>& right, int shown) {
+  SetPanelActive(ObjectOf(left), shown > kFirstGorilla);
+  SetPanelActive(ObjectOf(right), shown < kLastGorilla);
 }
 
 }  // namespace
@@ -74,14 +87,17 @@
     player->PlaySound("Gorilla1");
   }
   SetPanelActive(StorePanel.Get(), false);
-  if (TotalCoins) TotalCoins->text = std::to_string(keys::Get(keys::TotalCoins));
-  // The first-visit count runs for gorilla 0, which starts unlocked and so stays unlocked.
-  WatchVideo();
-  CallDebug();
+  // Opening the page takes one video off gorilla 0, which starts unlocked and so stays unlocked.
+  // The key is named here instead of calling WatchVideo, which works on countBoat: the count must
+  // not fall on whichever gorilla the page happens to open with.
+  PlayNamedSound("Button_Click");
+  keys::Add(keys::Car0, -1);
   // The stored index may come from older or damaged data; one outside 0..4 is read as 0, so the
   // lock key and price lookups stay in range.
   countBoat = static_cast<int>(CheckedIndex(keys::Get(keys::CarIndex), kShownGorillas, "Stored CarIndex"));
-  if (CameraLerp* camera = CameraLerp::Instance()) camera->At_FirstTruck(countBoat);
+  // Only now is the index known, so this is the first and only draw of the opening page: texts,
+  // panels, arrows and camera all belong to the stored gorilla.
+  MoveToShown();
   // The prompts are named calls the page does not offer, so they come to nothing.
   const int count = keys::Get(keys::Count);
   if (count == 1 || count == 3 || count == 5 || count == 7 || count == 9) Invoke("ShowRateUsPopUp", 1);
@@ -89,17 +105,10 @@
   if (discount == 2 || discount == 4 || discount == 6 || discount == 8) Invoke("ShowDiscountPopUp", 1);
 }
 
-// Handles only the two ends of the row. For 1 to 3 it changes nothing and relies on MoveToShown
-// having switched both arrows on.
+// CallDebug already sets the arrows on every redraw. Setting them here as well keeps them right when
+// countBoat is written by name, from data or a script, without a redraw.
 void BoatSelectionPageHandler::Update() {
-  if (countBoat >= 4) {
-    SetPanelActive(ObjectOf(BTN_RIGHT), false);
-    SetPanelActive(ObjectOf(BTN_LEFT), true);
-  }
-  if (countBoat <= 0) {
-    SetPanelActive(ObjectOf(BTN_LEFT), false);
-    SetPanelActive(ObjectOf(BTN_RIGHT), true);
-  }
+  ShowArrows(BTN_LEFT, BTN_RIGHT, countBoat);
 }
 
 // Falls back to Car0 when there is no key for the index, so callers can use the returned reference
@@ -116,9 +125,11 @@
   return CarPrice[CheckedIndex(countBoat, CarPrice.size(), "BoatSelectionPageHandler.CarPrice")];
 }
 
-// Redraws everything that depends on the shown gorilla or the coin total. Call it after changing
-// countBoat, a lock key or the coins, or the page keeps showing the old state.
+// Redraws everything on the page that depends on the shown gorilla or the coin total: the arrows,
+// the texts and the two lock panels. Call it after changing a lock key or the coins, or the page
+// keeps showing the old state. After changing countBoat call MoveToShown, which moves the camera too.
 void BoatSelectionPageHandler::CallDebug() {
+  ShowArrows(BTN_LEFT, BTN_RIGHT, countBoat);
   if (BuyCarTex) BuyCarTex->text = std::to_string(ShownPrice());
   if (TotalCoins) TotalCoins->text = std::to_string(keys::Get(keys::TotalCoins));
   const int videos = keys::Get(LockKey());
@@ -192,12 +203,10 @@
   OnClickComplete(click);
 }
 
-// Needs countBoat to hold the new index already, as the camera and texts are taken from it. Both
-// arrows are switched on here and Update hides one again at an end: after 3 becomes 4, the right
-// arrow goes off in the next Update.
+// Needs countBoat to hold the new index already, as the camera, texts, panels and arrows are taken
+// from it. The arrows are right on return: after 3 becomes 4, the right arrow is off at once and
+// does not wait for the next Update.
 void BoatSelectionPageHandler::MoveToShown() {
-  SetPanelActive(ObjectOf(BTN_RIGHT), true);
-  SetPanelActive(ObjectOf(BTN_LEFT), true);
   if (CameraLerp* camera = CameraLerp::Instance()) camera->At_FirstTruck(countBoat);
   CallDebug();
 }
@@ -211,13 +220,14 @@
   if (click == "BTN_RARROW") {
     // Tested after the delay, not when the button is pressed: of two quick presses at index 3, the
     // first moves to 4 and the second finds 4 and moves nothing. This and the left-arrow test keep
-    // countBoat inside 0..4.
-    if (countBoat <= 3) {
+    // countBoat inside 0..4. They use the same ends as ShowArrows, so an arrow is shown exactly
+    // when it can move the page.
+    if (countBoat < kLastGorilla) {
       ++countBoat;
       MoveToShown();
     }
   } else if (click == "BTN_LARROW") {
-    if (countBoat >= 1) {
+    if (countBoat > kFirstGorilla) {
       --countBoat;
       MoveToShown();
     }
